In full screen the information bar of the alarm recording view stays over the top of the picture for as long as the cursor is on that screen, and the cursor stays on the picture too. An operator who wants to watch the recording undisturbed has no way to clear them. Let both disappear in full screen after a few seconds without mouse activity, and come back on movement, a click, a wheel turn, the end of the recording or a newly loaded alarm. They must stay while the operator is using them. The normal-size view keeps its present behaviour.

The information bar has one rule for going away today. hideOverlaysIfCursorOutside() builds the view's rectangle in global coordinates and hides the bar when QCursor::pos() is not inside it. enterEvent() is the counterpart and shows the bar whenever the cursor enters the view. In normal size this pair works well, because the operator moves the cursor off the view and the bar is gone.

In full screen the same rule stops being useful. The view covers the whole screen, so with one monitor there is no place outside it. Take a 1920 x 1080 screen at the origin and a cursor left at (960, 700). The rectangle is (0, 0) with size 1920 x 1080, contains() is true, and the bar stays for the whole recording. The arrow cursor set in the constructor stays on the picture as well. The top of an alarm recording may well hold what the operator needs to see, so this is a real gap.

What full screen needs is a second rule based on time: when the cursor has rested for a while, the bar and the cursor go, and activity brings them back. I choose 3000 ms for the rest. That is long enough to read the bar or reach for its close button, and short enough that little of the recording is covered.

The obvious way to notice movement is mouse tracking plus mouseMoveEvent(). I decide against it, because the video panel fills the view and would have to track the mouse too. Its surface would then receive moves without a pressed button, which it probably passes to the player, and I do not want to change what the player gets. Polling QCursor::pos() every 200 ms avoids that. It also fits the file, where the cursor's position already decides whether the bar is hidden.

The state consists of a timer, the last position, an elapsed time and whether the view is currently at rest. I put it in a small QObject, CursorRest, in the anonymous namespace, as a child of the view. The declaration of the dialog class therefore stays as it is, and the object dies with the view. It has no Q_OBJECT macro, so a typed findChild() could not tell it from other children. It carries an object name instead, and CursorRest::of() looks it up by that name among the direct children.

setOverlayMode() is the right place to start and stop it, because both the change to full screen and the change back pass through it. FullScreenMode calls watch(), and any other mode calls stop(). The constructor reaches setOverlayMode() through initGeometry(), so the CursorRest object must exist before that call. I create it directly after the overlays and extend the comment above initGeometry() to say so.

Leaving full screen needs care. If the bar was hidden by rest and the operator presses Escape, the cursor may already be inside the normal-size view, and then no Enter event follows to show the bar. For this reason stop() also ends the rest: it restores the arrow and shows the bar if the cursor is over the view. If the view was not at rest, stop() leaves the bar and the cursor alone, so the call made during construction shows nothing.

With two monitors the cursor can leave a full-screen view. The existing leave check then hides the bar, and that must remain so. wake() therefore shows the bar only when the view is visible and the cursor is over it. If the cursor jumps from a resting view to the other monitor, the next poll restores the arrow but leaves the bar hidden. enterEvent() shows the bar when the cursor returns, and it also calls wake() so that the count starts afresh.

Some situations must keep the controls although nothing moves. A cursor on the bar itself may be about to click the close button. A held mouse button means that something is being dragged. A visible replay button means that the recording has ended, so there is no running picture to uncover and the operator has to choose between replaying and closing. inUse() gathers these conditions, together with the cursor being outside the view, and each poll that finds one of them restarts the count.

Three events should act at once and not wait for a poll. A press or wheel turn on the video panel calls wake() from eventFilter(), and the event then goes on to the panel as before. slotVideoPlaybackFinished() calls wake() after it shows the replay button. showAlarmRecording() does the same once the bar has the new alarm's text, because an operator must not be left with a changed alarm and a hidden bar.

Closing is the other special case. slotCloseBtClicked() can ask whether to handle the alarm, and that modal box runs an event loop in which the poll would go on. The bar could then vanish and the cursor go blank on the view behind the question. Calling stop() first prevents this, and since the view closes after either answer, nothing has to start the poll again. The bar is still hidden further down in that slot, as today.

The window system may also end full screen without toggleFullScreen() or exitFullScreen() being involved, and the view may be hidden by some other route. Each poll therefore first checks isVisible() and isFullScreen(), and stops itself when either is false. This also covers a caller that sets the full-screen display mode on a view that is not full screen.

With the new lines, the cursor resting at (960, 700) loses the bar and the arrow at the first poll after 3000 ms, counted from the poll that noticed the last movement, so about 3.4 seconds after the last activity at the latest if the timer is on time. Moving it to (970, 700) brings both back at the next poll, within about 200 ms. In a normal-size view of 960 x 540 at (480, 270) the same cursor rests inside the rectangle without any effect, because no poll runs there. The rectangle test now lives in cursorOver(), since the view's leave check and the new code ask the same question.

A test should enter full screen, place the cursor over the video and wait past the rest time, then expect a hidden bar and a blank cursor. Moving the cursor, clicking the panel, finishing playback and pressing Escape should each bring them back. It should also pin down that the bar stays with the cursor on it, with the replay button visible, and in normal size. Existing full-screen tests are probably unaffected as long as they do not idle for three seconds, which still has to be checked.

@@ -4,6 +4,8 @@
  * path and the alarm; replay and closing work from these two. The overlays are positioned in
  * global coordinates, so each move, resize or mode change of the view places them again through
  * layoutOverlays(). Their events, and those of the video panel, arrive through eventFilter().
+ * In normal size the bar is there while the cursor is over the view. In full screen CursorRest
+ * also hides it, and the cursor, while the mouse is not used.
  */
 #include <Pelko_alarm/alarmvideorecordingviewdlg.h>
 
@@ -16,12 +18,15 @@
 
 #include <Pelko_commonUseLib/messagebox.h>
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace PELKO_ALARM_MODULE {
 
@@ -30,6 +35,120 @@
 // Display modes of the overlays: the view in its normal size, and full screen.
 constexpr int NormalMode = 1;
 constexpr int FullScreenMode = 2;
+
+// How long the cursor rests on a full-screen view before it and the information bar are hidden,
+// and how often its position is looked at meanwhile.
+constexpr int CursorRestMs = 3000;
+constexpr int CursorPollMs = 200;
+
+const char CursorRestName[] = "cursorRest";
+
+// Whether the cursor is within the widget's rectangle on the screen, whatever lies over it.
+bool cursorOver(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(QCursor::pos());
+}
+
+// Clears the picture of a full-screen view: hides the information bar and the cursor once the
+// mouse has not been used for CursorRestMs, and brings them back when it is used again. The
+// cursor's position is polled, as the video panel does not track the mouse and tracking would
+// send the player moves it does not get otherwise.
+//
+// A child of its view, found again by its object name: without a meta object of its own a typed
+// findChild() could not tell it from other children.
+class CursorRest : public QObject
+{
+public:
+    CursorRest(QWidget *view, QWidget *bar, QWidget *replayButton)
+        : QObject(view), m_view(view), m_bar(bar), m_replayButton(replayButton)
+    {
+        setObjectName(QLatin1String(CursorRestName));
+    }
+
+    static CursorRest *of(const QWidget *view)
+    {
+        return static_cast<CursorRest *>(view->findChild<QObject *>(
+            QLatin1String(CursorRestName), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch()
+    {
+        m_lastPos = QCursor::pos();
+        wake();
+        m_poll.start(CursorPollMs, this);
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        wake();
+    }
+
+    // The mouse was used: counts the rest from now on and ends one that has begun.
+    void wake()
+    {
+        m_still.start();
+        if (!m_resting)
+            return;
+        m_resting = false;
+        m_view->setCursor(Qt::ArrowCursor);
+        // With the cursor on another screen the bar waits for the view's next Enter event.
+        if (m_view->isVisible() && cursorOver(m_view))
+            m_bar->show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The window system can end full screen too, without a call of setOverlayMode().
+        if (!m_view->isVisible() || !m_view->isFullScreen()) {
+            stop();
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        if (pos != m_lastPos || inUse()) {
+            m_lastPos = pos;
+            wake();
+            return;
+        }
+        if (!m_resting && m_still.hasExpired(CursorRestMs))
+            rest();
+    }
+
+private:
+    // What keeps the bar and the cursor although the cursor does not move.
+    bool inUse() const
+    {
+        // The recording has ended: the operator is to replay it or to close the view.
+        if (m_replayButton->isVisible())
+            return true;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // On the bar the cursor may be about to click its close button.
+        if (m_bar->isVisible() && cursorOver(m_bar))
+            return true;
+        return !cursorOver(m_view);
+    }
+
+    void rest()
+    {
+        m_resting = true;
+        m_bar->hide();
+        m_view->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_view;
+    QWidget *m_bar;
+    QWidget *m_replayButton;
+    QBasicTimer m_poll;
+    QElapsedTimer m_still; // since the mouse was last used
+    QPoint m_lastPos;
+    bool m_resting = false; // the bar and the cursor are hidden by rest()
+};
 
 } // namespace
 
@@ -49,10 +168,13 @@
 
     m_infoLabel = new AlarmVideoInfoLabel(this);
     m_playbackBt = new AlarmVideoPlaybackBt(this);
+    // Owned by the view; CursorRest::of() finds it.
+    new CursorRest(this, m_infoLabel, m_playbackBt);
     setCursor(Qt::ArrowCursor);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Needs both overlays to exist, since it ends by setting their display mode and position.
+    // Needs both overlays and the CursorRest to exist, since it ends by setting the overlays'
+    // display mode and position.
     initGeometry();
     m_videoPanel->enablePlayBar();
     m_videoPanel->installEventFilter(this);
@@ -81,12 +203,17 @@
     // Kept whole: closing checks its handler and may send it on to be handled.
     m_currentAlarm = alarm;
     m_infoLabel->setAlarmInfo(alarm);
+    // A bar hidden by rest comes back, so that the change of alarm is seen.
+    CursorRest::of(this)->wake();
 }
 
 // Asks only while the alarm has no handler. Cancel declines the handling, not the closing: the
 // view closes after either answer.
 void AlarmVideoRecordingViewDlg::slotCloseBtClicked()
 {
+    // Before the question: its event loop would let the poll go on and hide the bar and the
+    // cursor behind it.
+    CursorRest::of(this)->stop();
     if (m_currentAlarm.handler.isEmpty()) {
         const int answer = COMMONUSELIB::MessageBox::infomation(
             this, tr("Prompt"), tr("Do you want to handle alarm?"),
@@ -111,6 +238,8 @@
 void AlarmVideoRecordingViewDlg::slotVideoPlaybackFinished()
 {
     m_playbackBt->show();
+    // The operator now chooses between the replay and the bar's close button.
+    CursorRest::of(this)->wake();
 }
 
 void AlarmVideoRecordingViewDlg::initGeometry()
@@ -143,7 +272,7 @@
 {
     // The cursor's position decides, not the Leave event itself: passing from the view onto an
     // overlay also raises one, and the bar would vanish under the cursor.
-    if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos()))
+    if (!cursorOver(this))
         m_infoLabel->hide();
 }
 
@@ -151,6 +280,12 @@
 {
     m_infoLabel->setDisplayMode(mode);
     m_playbackBt->setDisplayMode(mode);
+    // In normal size moving the cursor off the view is enough to hide the bar. Stopping also
+    // brings back a bar hidden by rest, as no Enter event follows for a cursor already inside.
+    if (mode == FullScreenMode)
+        CursorRest::of(this)->watch();
+    else
+        CursorRest::of(this)->stop();
     // Comes after the modes, as the layout reads the bar's height and the button's size.
     layoutOverlays();
 }
@@ -173,6 +308,10 @@
 
 bool AlarmVideoRecordingViewDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click or a wheel turn uses the mouse without moving it. The panel still gets the event.
+    if (watched == m_videoPanel
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
+        CursorRest::of(this)->wake();
     if (watched == m_videoPanel && event->type() == QEvent::MouseButtonDblClick) {
         toggleFullScreen();
         // Consumed, so the panel does not handle the double click as well.
@@ -219,6 +358,8 @@
 void AlarmVideoRecordingViewDlg::enterEvent(QEvent *event)
 {
     MoveableDialog::enterEvent(event);
+    // Back from another screen the rest is counted afresh.
+    CursorRest::of(this)->wake();
     // Showing the bar also places it, through its Show event.
     m_infoLabel->show();
 }
